Two fields of a ".dbf" can end up under one name, so a lookup by name reaches just one of them. On reading, "PART-NO" and "PART_NO" both become "part_no", and a column stored as "VM" shares its name with the deletion byte. On creating a table, "account_number" and "account_numeral" are both stored as "account_num". We want every field to have its own name in both directions. The first field with a name should keep it and later ones should get a number, as in "part_no_2". The deletion byte must stay "vm", so a "VM" column becomes "vm_2".

Names pass through a lossy step in both directions here. When a table is read, `field_name` lowers the case, turns characters other than letters and digits into '_', does the same with a leading digit, and removes accents where the code page has them. When a table is created, `dbf_header_for` cuts the name at its first space and at 11 characters. Each step can give one result for two different names, and the present lines never compare the results.

On the writing side, take a structure with the fields "account_number" and "account_numeral". The assignment to `d.name` keeps 11 characters, so both descriptors get "account_num". The cut at the space does the same to "unit price" and "unit cost", which both become "unit". The file then has two columns that another program cannot tell apart by name, and neither can this one when it opens the table.

On the reading side, "PART-NO" and "PART_NO" are different names in the file, but both are "part_no" after `field_name`. `Structure::find_field` returns a single index for a name, so one of the two columns cannot be reached that way. The data is intact and the offsets are right. Only the name is ambiguous, and nothing signals it.

The deletion byte is a special case of the same problem. `dbf_structure` appends it after the table's own columns under the name "vm", so a column stored as "VM" gives a structure with two fields of that name. The deletion byte has to keep its name, because `dbf_header_for` recognizes it by that name when a structure is turned back into a header. The column therefore has to give way, although it comes first in the list of fields.

I want one rule for both directions: the first field with a name keeps it, and each later one ends in "_2", "_3" and so on. A table without clashes then keeps the names it has today. Refusing such a table would be worse, since it opens today and its columns are usable by position. Numbering every column would rename fields that have no problem at all.

The rule goes into `distinct_names`, which takes the whole list of names, because a decision made field by field goes wrong. With "a-b", "a_b" and "a_b_2", a single pass would call the second field "a_b_2" and then have to rename the third, whose own name was fine. So a first loop cuts every name and records how it reads, and only then does a second loop hand out numbers. In this example the second field becomes "a_b_3" and the third stays "a_b_2".

What counts as the same name also matters when writing. A structure can hold both "Price" and "price", which differ byte for byte but come back equal from a ".dbf", since reading lowers the case. For that reason `distinct_names` compares the results of `field_name` and not the stored spelling. The spelling itself goes to the file unchanged apart from the cut and the number, so "Price" stays "Price" and the second field becomes "price_2".

That comparison needs the code page in which the file will be read, and this comes from the language driver byte. `dbf_header_for` sets `language_driver` in its last statement before returning, so the names are settled right after it by `store_names`. Doing it inside the field loop would compare accented letters before the code page is known. For the reading direction `field_name` has already been applied, so `separate_names` passes code page 0, and a second application to a lower-case ASCII name leaves it as it is.

The number has to fit inside the length limit, or the next cut would remove it and bring the clash back. The numbered form therefore shortens the base first: "account_num" has 11 characters, the tail "_2" takes two, and the result is "account_n_2", again 11 characters. With the new lines the two account fields are stored as "account_num" and "account_n_2", and the two unit fields as "unit" and "unit_2". The 11 becomes `kStoredNameBytes`, which `encode_dbf_header` uses as well, so the limit for numbering and the limit for copying into the descriptor cannot drift apart.

The limit in a structure is a different one. `kNameWords` is 6, which makes 12 bytes, and `kStructureNameBytes` is derived from it. An 11-character name fits there, but some dBase versions probably deliver longer ones. Cutting before the comparison means that two long names with the same first 12 characters are told apart too. `build_structure` probably cuts to the same 12 bytes by itself, in which case a long name without a clash comes out as it does now.

Shortening can also make two different bases meet, for example when two groups of long names share their first nine characters. The set of known names covers this: each numbered candidate is inserted, and if it is already there the number goes up by one. `last_number` keeps the last number given for each name, so a table with many equal names continues from there and does not count up from 2 for every field. The loop always ends, as the set holds finitely many names and the number keeps growing.

On the writing side I do not reserve "vm". In the file it is an ordinary column name that other programs may expect, and only our structure attaches a meaning to it. A text field called "vm" is therefore stored as "vm" and shows up as "vm_2" when the table is read. Anyone who addresses such a column by name today has to use the new name, which is the one case where a first occurrence changes, and the price of an unambiguous deletion byte.

Apart from the names, both functions keep their results. `separate_names` runs after the deletion byte is appended and before `build_structure`, and it touches nothing but `field.name`, so positions, widths and line breaks are as before. In the header only `name` in the descriptors changes, while the version, the lengths and the language driver are computed exactly as now. Code that copies records between tables by name could depend on the stored names. I still have to check that, though a name that was cut already differs from its source today.

Tests should pin down both directions. For reading, a header with "PART-NO", "PART_NO" and "VM" should give "part_no", "part_no_2" and "vm_2", with "vm" still found as the last field. For writing, the two account fields should give "account_num" and "account_n_2", and "Price" with "price" should give "Price" and "price_2". A third case with "a-b", "a_b" and "a_b_2" guards the order of the two loops. Reading a written header back should then show the same distinct names in lower case, and a table without clashes should keep the names it has now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "data/field_types.h"
 #include "data/structure_builder.h"
@@ -17,8 +19,12 @@
 // dbf_structure maps them through map_letter and field_name. For a new table, dbf_header_for
 // chooses letters, lengths and version from a structure, and encode_dbf_header lays them out as
 // bytes. Both directions start field offsets at 1, as byte 0 of a record holds the deletion byte,
-// and no state is kept between calls.
+// and no state is kept between calls. Both directions also give every field a name of its own, as
+// field_name and the length limits below can make two names equal: separate_names does it for an
+// existing table, store_names for a new one, and distinct_names holds the rule they share.
 constexpr int kNameWords = 6;  // 11 characters and a pad byte
+constexpr std::size_t kStructureNameBytes = 2 * kNameWords;
+constexpr std::size_t kStoredNameBytes = 11;  // in a 32-byte descriptor
 
 // Lower case; other characters than letters and digits, and a leading digit, become '_';
 // national letters lose their accents where the code page has them.
@@ -33,6 +39,58 @@
   // The digit is replaced, not prefixed, so the length stays: "2ND-QTY" becomes "_nd_qty".
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name[0] = '_';
   return name;
+}
+
+// The names cut to `limit` characters, and numbered where field_name reads one the same as an
+// earlier one. The first field with a name keeps it; the next ones end in "_2", "_3" and so on,
+// still within `limit`. No field gets a name in `reserved`.
+std::vector<std::string> distinct_names(std::vector<std::string> names, std::size_t limit, int code_page,
+                                        const std::set<std::string>& reserved) {
+  std::set<std::string> known = reserved;
+  std::map<std::string, int> last_number;  // by the name as read
+  for (const std::string& name : reserved) last_number[name] = 1;
+  // All names are known before the first one is numbered: of "a-b", "a_b" and "a_b_2" the second
+  // becomes "a_b_3", and the third stays.
+  for (std::string& name : names) {
+    name.resize(std::min(name.size(), limit));
+    known.insert(field_name(name, code_page));
+  }
+  for (std::string& name : names) {
+    int& number = last_number[field_name(name, code_page)];
+    if (++number == 1) continue;
+    for (;; ++number) {
+      // The base gives way to the number: "account_num" becomes "account_n_2" with 11 characters.
+      const std::string tail = "_" + std::to_string(number);
+      const std::string numbered = name.substr(0, limit - tail.size()) + tail;
+      if (known.insert(field_name(numbered, code_page)).second) {
+        name = numbered;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// For the structure of an existing table, whose names have been through field_name already; hence
+// code page 0. The last field is the deletion byte. It keeps "vm", the name by which
+// dbf_header_for knows it, so a column stored as "VM" becomes "vm_2".
+void separate_names(StructureDef& def) {
+  const std::string deletion_byte = def.fields.back().field.name;
+  std::vector<std::string> names;
+  for (const FieldDef& fd : def.fields) names.push_back(fd.field.name);
+  names.pop_back();
+  names = distinct_names(names, kStructureNameBytes, 0, {deletion_byte});
+  for (std::size_t i = 0; i < names.size(); ++i) def.fields[i].field.name = names[i];
+}
+
+// For the descriptors of a new table. The names are compared as dbf_structure will read them, in
+// the code page of the language driver, but stored as the structure spells them: "Price" and
+// "price" become "Price" and "price_2".
+void store_names(DbfHeader& h) {
+  std::vector<std::string> names;
+  for (const DbfField& f : h.fields) names.push_back(f.name);
+  names = distinct_names(names, kStoredNameBytes, dbf_code_page(h.language_driver), {});
+  for (std::size_t i = 0; i < names.size(); ++i) h.fields[i].name = names[i];
 }
 
 struct Mapping {
@@ -113,7 +171,7 @@
   b[29] = h.language_driver;
   std::size_t at = kDbfPrefixBytes;
   for (const DbfField& f : h.fields) {
-    std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), 11), &b[at]);
+    std::copy_n(f.name.begin(), std::min(f.name.size(), kStoredNameBytes), &b[at]);
     b[at + 11] = std::uint8_t(f.letter);
     b[at + 16] = std::uint8_t(f.length);
     b[at + 17] = std::uint8_t(f.decimals);
@@ -202,6 +260,8 @@
   vm.field.width = 1;
   vm.field.format = 14;
   def.fields.push_back(vm);
+  // Only now, as the name of the deletion byte counts too.
+  separate_names(def);
   def.user_fields = int(def.fields.size());
   return build_structure(def);
 }
@@ -222,7 +282,7 @@
     // the record is too long.
     if (!letter) continue;
     DbfField d;
-    d.name = f.name.substr(0, std::min<std::size_t>(f.name.find(' '), 11));
+    d.name = f.name.substr(0, f.name.find(' '));  // store_names cuts it to length
     d.letter = letter;
     switch (letter) {
       case 'I': d.length = 4; break;
@@ -245,6 +305,8 @@
   out.record_length = std::uint16_t(offset);
   const int setting = screen::code_page_setting() % 10;
   out.language_driver = setting == 5 ? 0xC8 : (kind > 3 || setting == 2) ? 0x64 : 0;
+  // After the language driver, which decides how accented letters in the names are read back.
+  store_names(out);
   return true;
 }
 
